The About window test that closes and reloads the window is meant to show that a fresh window starts with an unhighlighted link. However, it never checks that the link was highlighted before the close. If the pointer already rests on the link, Qt drops the move and the check proves nothing. The closing test and the link click test should both start from a confirmed highlight, wherever the pointer was left.

In the closing loop, each way opens a window, moves the pointer to (5, 5) on lblvexor, closes the window, and then expects the reloaded one not to be highlighted. The comment there says that the hover turns the highlight on, but nothing verifies it. Qt delivers no move event when the pointer is already at the requested position. The About window's design also fixes its client place, so (5, 5) on the link is the same screen point for each window that opens. After the first pass the pointer has probably not moved, because the QTest clicks and key presses go straight to the widget and leave the cursor alone.

Take the first way in the loop, with the pointer starting somewhere else. The move arrives, linkHighlighted() is true before the close, and the false after reloading means something. Now take the "close box" way with the pointer still on the link from the previous pass. The move is dropped and linkHighlighted() is already false before the close. The final EXPECT_FALSE then passes even if a reload carried the highlight over. The click test has the opposite weakness. It expects the highlight to be on after the click, so if an earlier test leaves the pointer at that point, the dropped move can make it fail for a reason unrelated to the link. That makes it depend on test order.

I want the hover to go through the window's bare surface first. The point (420, 5) lies inside the 426-pixel-wide client area, above the link and the labels, so a move there followed by a move to the link always changes the position. Both tests need the same two moves, so a fixture member, hoverLink(), next to linkHighlighted() is the natural home. Sending a hand-built QMouseEvent to the link would also avoid the dropped move, but it would skip Qt's normal pointer delivery, which a hover test should exercise. Parking the pointer once before the loop would not be enough, since each pass leaves it on the link again.

The helper expects false on the bare surface and true on the link. With those checks, the "close box" way goes from false to true before the close, and the false after reloading is a real transition. If the pointer happens to be at (420, 5) already, the first move is dropped harmlessly, because the link of a freshly opened window is not highlighted anyway and the second move still changes the position.

A failure inside the shared helper would report the helper's line and not which way of closing was running, so I put a SCOPED_TRACE with way.how at the top of the loop body. The click test keeps its click position and its expectations, and it now also confirms the highlight before the click. Its later check therefore shows that the click leaves the highlight on. The program itself needs no change, because only the tests' starting state is unreliable.

@@ -83,6 +83,17 @@
     // The link counts as highlighted when it fills its own background; every label is expected to
     // be transparent otherwise.
     bool linkHighlighted() { return child("lblvexor")->autoFillBackground(); }
+
+    // Moves the pointer onto the link of a window just opened, and expects the highlight to
+    // follow. Qt drops a move to where the pointer already is, and each About window opens at the
+    // same place, so a pointer left on the link of an earlier window would highlight nothing:
+    // going over the window's bare surface first makes the move to the link a real one.
+    void hoverLink() {
+        QTest::mouseMove(slot.window(), QPoint(420, 5));
+        EXPECT_FALSE(linkHighlighted()) << "pointer over the bare window";
+        QTest::mouseMove(child("lblvexor"), QPoint(5, 5));
+        EXPECT_TRUE(linkHighlighted()) << "pointer over the link";
+    }
 
     FakeSystem system;
     // Members are initialised in declaration order, so system already exists when its services are
@@ -219,10 +230,12 @@
         {"close box", [](qt::AboutWindow* w) { w->close(); }},
     };
     for (const auto& way : ways) {
+        // Names the way of closing in failures reported from the fixture's helpers too.
+        SCOPED_TRACE(way.how);
         qt::AboutWindow* const window = open();
-        // Hovering the link first turns its highlight on, so the check after reloading shows that
-        // a fresh window starts unhighlighted.
-        QTest::mouseMove(child("lblvexor"), QPoint(5, 5));
+        // The link is highlighted when the window closes, which hoverLink() checks, so the check
+        // after reloading shows that a fresh window starts unhighlighted.
+        hoverLink();
         window->setWindowTitle(QStringLiteral("changed since load"));
         way.close(window);
         // Without flushing deferred deletes the closed window still exists and slot.window() would
@@ -305,7 +318,8 @@
 // any box.
 TEST_F(AboutWindow, ClickingTheLinkOpensThePageOnceAndKeepsTheWindow) {
     qt::AboutWindow* const window = open();
-    QTest::mouseMove(child("lblvexor"), QPoint(5, 5));
+    // Highlighted before the click, wherever an earlier test left the pointer.
+    hoverLink();
     QTest::mouseClick(child("lblvexor"), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(system.pagesOpened, QStringList{QStringLiteral("www.vexor.example")});
     EXPECT_TRUE(linkHighlighted());
